The extended-depth-of-field tests work out twice which single frame of the sweep comes closest to the all-in-focus ground truth: once for its PSNR, and again in the first test for the picture kept for inspection. The two searches can drift apart, so that the saved picture is no longer the frame behind the recorded number. The displaced-frames test also repeats its search for every shift, although the answer is the same each time. Have one definition of the best single frame and of the required 3 dB margin, with every check as strict as today.

`bestSinglePsnr` walks the sweep, takes `psnr` of each frame against `s.allInFocus` and returns only the largest value. The first test needs that value for `RecordProperty` and for the 3 dB check, but it also needs the frame itself for `best-single-frame.png`. Because the helper discards the frame, the test searches again with `std::max_element` and a comparator that spells out the same criterion. The cause of the duplication is therefore the helper's return type: it finds the right frame and then reports only half of the answer.

The two searches agree today, but nothing ties them together. If someone changes how frames are judged, for instance by giving the first test a border, the recorded `best_single_psnr_db` and the saved picture can come from different frames. No check would notice, because the picture is only there for a person to look at. That person would then compare the fused result with the wrong frame.

I want one function that returns both the picture and its PSNR. One alternative is to return only the frame, found with `std::max_element`, and let callers compute the PSNR again. That is short, but the comparator evaluates `psnr` twice per comparison, and the caller then adds one more evaluation for a value that the search already had. A plain loop that remembers the best frame so far measures each frame once, so I prefer `bestSingleFrame` returning a small `SingleFrame` struct. Copying the `QImage` into it is cheap, since `QImage` shares its pixels implicitly.

Take a sweep of three frames with PSNRs of 20, 26 and 24 dB. At present `bestSinglePsnr` returns 26 after three `psnr` calls, and `std::max_element` then picks the second frame after two comparisons, which cost four more calls. The new function returns the second frame together with 26 after three calls in total. The recorded property, the threshold of 29 dB and the saved picture are the same as before.

The displaced-frames test has a related redundancy. Its `border` is three times the number of frames, and the best single PSNR depends only on the sweep and that border, so neither changes between the four shifts. Both are nevertheless computed inside the loop. With the same three-frame sweep, `border` is 9 and the present code makes twelve `psnr` calls to obtain one number four times. Computing `border` and the best frame before the loop makes three calls and leaves the loop body with only what depends on the shift. The comment about the edges explains `border`, so it moves along with it.

Both tests also write the margin as a bare 3.0. It is the same requirement in each, namely how much closer to the ground truth fusion must come than any single frame, so I give it a name, `kFusionGainDb`. The value stays 3.0 and both comparisons stay strict `EXPECT_GT` checks, so no check gets looser. The sharpness check in the first test is a separate criterion and keeps its own tolerance of 0.1 times the true sharpness.

Ties and the starting value need some care. `std::max_element` returns the first of equal frames, and a strict `>` in the loop does the same. The best PSNR starts at 0.0, as it does in `bestSinglePsnr`, so the number is the same for any sweep. If no frame rises above 0 dB, the picture stays null, which should not happen with real frames of the specimen. For an empty sweep a null picture is even safer than the present code, which would dereference the end iterator.

Once `std::max` and `std::max_element` are gone, the `<algorithm>` include has no purpose here, provided that nothing else in the tests relies on it, which I confirm before dropping it. No new test is needed, because the two existing tests already exercise the function both with and without a border. What they have to keep pinning down is the 3 dB margin over the best single frame, for the plain sweep and for all four shifts.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 
-#include <algorithm>
 #include <random>
 
 namespace {
@@ -20,9 +19,21 @@
     return frames;
 }
 
-double bestSinglePsnr(const FocusSweep& s, int border = 0) {
-    double best = 0.0;
-    for (const QImage& frame : s.frames) best = std::max(best, psnr(frame, s.allInFocus, border));
+// How much closer to the ground truth fusion must come than any single frame, in dB.
+constexpr double kFusionGainDb = 3.0;
+
+struct SingleFrame {
+    QImage picture;
+    double psnr = 0.0;  // against the all-in-focus ground truth
+};
+
+// The frame of the sweep closest to the ground truth, the first of equals.
+SingleFrame bestSingleFrame(const FocusSweep& s, int border = 0) {
+    SingleFrame best;
+    for (const QImage& frame : s.frames) {
+        const double framePsnr = psnr(frame, s.allInFocus, border);
+        if (framePsnr > best.psnr) best = {frame, framePsnr};
+    }
     return best;
 }
 
@@ -50,18 +61,15 @@
     EXPECT_EQ(counts.dropped, 0);
 
     const double fusedPsnr = psnr(fused, s.allInFocus);
-    const double singlePsnr = bestSinglePsnr(s);
+    const SingleFrame best = bestSingleFrame(s);
     RecordProperty("fused_psnr_db", std::to_string(fusedPsnr));
-    RecordProperty("best_single_psnr_db", std::to_string(singlePsnr));
-    EXPECT_GT(fusedPsnr, singlePsnr + 3.0);
+    RecordProperty("best_single_psnr_db", std::to_string(best.psnr));
+    EXPECT_GT(fusedPsnr, best.psnr + kFusionGainDb);
     const double truthSharpness = sharpness(s.allInFocus);
     EXPECT_NEAR(sharpness(fused), truthSharpness, 0.1 * truthSharpness);
 
-    const auto best = std::max_element(s.frames.begin(), s.frames.end(), [&](const QImage& a, const QImage& b) {
-        return psnr(a, s.allInFocus) < psnr(b, s.allInFocus);
-    });
     keepForInspection("fused.png", fused);
-    keepForInspection("best-single-frame.png", *best);
+    keepForInspection("best-single-frame.png", best.picture);
     keepForInspection("all-in-focus.png", s.allInFocus);
 }
 
@@ -70,6 +78,9 @@
     const struct {
         int dx, dy;  // per frame of the sweep
     } cases[] = {{2, 0}, {0, -2}, {3, -1}, {-1, 2}};
+    // Along the edges the last frames never saw the field; the rest is as sharp.
+    const int border = 3 * int(s.frames.size());
+    const SingleFrame best = bestSingleFrame(s, border);
     for (const auto& c : cases) {
         FocusFusion fusion;
         FrameAligner aligner;
@@ -88,9 +99,7 @@
         }
         const BgraView fused = fusion.picture();
         const QImage picture(fused.pixels, fused.width, fused.height, fused.stride, QImage::Format_RGB32);
-        // Along the edges the last frames never saw the field; the rest is as sharp.
-        const int border = 3 * int(s.frames.size());
-        EXPECT_GT(psnr(picture, s.allInFocus, border), bestSinglePsnr(s, border) + 3.0) << c.dx << "," << c.dy;
+        EXPECT_GT(psnr(picture, s.allInFocus, border), best.psnr + kFusionGainDb) << c.dx << "," << c.dy;
     }
 }
 
